The thread PDF test spends more time than it needs after its first document: it renders the same untitled thread twice and then a separate long one, and it starts an external tool for each readback. Cut that repeated work and keep the existing checks. The long document should also prove that its 200 numbered lines all arrive in order, because today only the last one is looked for.

The expensive steps in this test are laying out a PDF and starting a process to read it back. `pdf_tools::text` and `pdf_tools::fonts` each write the bytes to a temporary file and run `pdftotext` or `pdffonts` on it. The end of the test calls `mail_export::szalPdf(QString(), {three[0]})` twice with identical arguments, once for the text and once for the fonts. It then renders a third document for the long body and runs `pdftotext` again. That makes three renderings and three tool runs for four small questions: the placeholder title, the font, the page count and the end of the body.

Keeping the untitled bytes in a variable would remove only the duplicate rendering. These questions do not conflict, so one document can answer them all: an untitled thread holding `three[0]` followed by the message with 200 lines. The title "Hosszú" on the long document is not checked, so an empty title there costs no assertion. `three[0]` stays first, so the start of the text is still a placeholder title above the same message. This leaves one rendering, one `pdftotext` run and one `pdffonts` run, and `pageCount` still loads the document once.

The cost of sharing is that one broken rendering can fail several expectations together. I accept that, because the checks are `EXPECT_` macros, which let the rest run, and two of the three on the extracted text print it. A thread made of `three[0]` alone and untitled is no longer rendered here, but the title and font checks do not depend on the thread having a single message.

The long text is now extracted once and kept, so checking it more closely costs almost nothing. At present `contains("sor 200")` proves only that the end of the body arrives. If the layout dropped line 57 at a page break, the text would still contain "sor 200" and the test would pass. With the new comparison, the numbers read back would go from 56 to 58 while the expected list has 57 between them, so the test fails. A line drawn twice, or two lines swapped, fails in the same way. When nothing is lost, both lists run from 1 to 200.

The numbers come from a small helper that scans the text once with one regular expression. It accepts any run of white space between "sor" and the digits, because `pdftotext` may change the width of blanks. The body of `three[0]` contains "sora", which does not match, because white space and digits must follow "sor". Page numbers in the footer do not match either, since no "sor" stands before them. The helper returns integers rather than lines of text, so blank lines and form feeds between the lines do not matter. I keep the "sor 200" check beside the new comparison, so that no existing expectation is weakened. The order check relies on `pdftotext` giving a single left-aligned column from top to bottom, which it should do for this layout.

@@ -23,6 +23,14 @@
     return m;
 }
 
+// The numbers of the "sor N" lines in a text read back from a PDF, in the order they come.
+QList<int> lineNumbers(const QString &text) {
+    static const QRegularExpression line(QStringLiteral("\\bsor\\s+(\\d+)\\b"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 // One title, then the messages' blocks in the order given, each headed by the sender's address
 // and the long date; a dateless header ends in the dot, an empty title reads "(nincs targy)".
 TEST(MailExportTest, ThreadPdfHasTheTitleAndTheBlocksInOrder) {
@@ -43,16 +51,24 @@
     EXPECT_EQ(mail_export::fejlecSor(three[1]), QStringLiteral("peter@example.org  ·  "));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("peter@example.org ·\\s*\\n")))) << text.toStdString();
 
-    const QString untitled = pdf_tools::text(mail_export::szalPdf(QString(), {three[0]}));
-    EXPECT_TRUE(untitled.startsWith(QStringLiteral("(nincs targy)"))) << untitled.toStdString();
-    EXPECT_TRUE(pdf_tools::fonts(mail_export::szalPdf(QString(), {three[0]})).contains(QStringLiteral("Carlito")));
+    // Rendering and the PDF tools are the slow part: one untitled thread with a long body
+    // serves the checks of the empty title, the font and the page flow.
+    QStringList lines;
+    QList<int> numbers;
+    for (int i = 1; i <= 200; ++i) {
+        lines << QStringLiteral("sor %1").arg(i);
+        numbers << i;
+    }
+    const QByteArray longPdf = mail_export::szalPdf(QString(), {three[0], loaded(QStringLiteral("a@x.hu"), lines.join('\n'), when)});
+    const QString longText = pdf_tools::text(longPdf);
+    EXPECT_TRUE(longText.startsWith(QStringLiteral("(nincs targy)"))) << longText.toStdString();
+    EXPECT_TRUE(pdf_tools::fonts(longPdf).contains(QStringLiteral("Carlito")));
 
-    // A long body flows over pages rather than being cut at the foot of the first.
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("sor %1").arg(i);
-    const QByteArray longPdf = mail_export::szalPdf(QStringLiteral("Hosszú"), {loaded(QStringLiteral("a@x.hu"), lines.join('\n'), when)});
+    // A long body flows over pages rather than being cut at the foot of the first, and no line
+    // is lost, doubled or moved where a page ends.
     EXPECT_GT(pdf_tools::pageCount(longPdf), 1);
-    EXPECT_TRUE(pdf_tools::text(longPdf).contains(QStringLiteral("sor 200")));
+    EXPECT_TRUE(longText.contains(QStringLiteral("sor 200")));
+    EXPECT_EQ(lineNumbers(longText), numbers) << longText.toStdString();
 }
 
 // A save into a folder never replaces a file: the next free name gets " (2)", " (3)" before
